When ParticleSystem::simulate() gets a long time in one call, such as a prewarm over a whole lifetime or a stalled frame, the entire steady stream appears at once. Every new particle has age zero and sits at the emitter, so smoke starts as a clump. I want a long call to come out close to many short frames. Particles should differ in age and expire on the way, motion under drag and gravity should follow, and emission should end near `duration`. Calls of up to 0.1 s must give exactly today's results, and the work per call must stay bounded.

simulate() treats whatever dt it receives as a single step. It ages and moves the living particles by the full dt, erases the expired ones, adds emissionRate * dt to emitDebt_, and passes the whole part of that sum to one emit() call. For a frame of a few hundredths of a second that is fine, because only a particle or two is due. For a long dt, everything due over the whole period is created at the end of it.

With the default values, an emissionRate of 20 and a startLifetime of 2, a first call of simulate(2) brings emitDebt_ to 40 and emits 40 particles together. None of them has been through the movement loop, so all have age 0 and the same position. They then travel as one shell and expire together. This is the opposite of what a prewarm is for.

The need already shows in the program. The showcase scene prewarms its smoke with its own loop of small simulate() calls, while the render benchmarks pass startLifetime in a single call and therefore get the clump. The component owns the timing rules, so the splitting belongs inside simulate(), where the stalled frames that update() passes on benefit as well.

The long step distorts more than the stream. Take a burst particle with speed 5, a lifetime of 4 s, no gravity and a drag of 2.5. In simulate(2), the factor keep is max(0, 1 - 5), which is zero, so the velocity is wiped before the position is updated and the particle does not move at all. Emission time is wrong too: with duration 1, simulate(5) adds a full 5 s of emission debt and emits 100 particles, because duration is only compared after emit() has run.

I will divide dt into equal steps of at most 0.1 s and run the existing sequence once per step: move, expire, emit, check the duration. The defaults then give 20 steps of 0.1 s with two particles each. The total is still 40, but the ages run from 0 to about 1.9 s, and the oldest pair is about 9.5 m out. The particle with drag keeps 0.75 of its velocity in each step and travels about 1.5 m. With duration 1, simulate(5) stops emitting after ten steps and 20 particles, and the later steps only move, age and expire them.

An alternative is to keep one step and give each new particle a head start for its share of dt. That fixes the ages, but it needs a second copy of the movement rule for new particles, and it leaves the drag error on the living ones. It also does not free room in the budget as particles expire during the call. Repeating the normal step handles all of these with the rules that already exist. A recursive call from simulate() would be shorter, but a limit on the number of steps would not hold, because a step that is still too long would be split again.

Ordinary frames must not change. For dt up to 0.1 s the step count is one, and dividing dt by one gives back dt exactly, so the arithmetic, the order of operations and the random draws are the same as now. That covers any frame rate of 10 a second or more. The early return for a dt of zero or less stays in front of the division.

The work needs a bound, since a caller may pass a very long time. I limit a call to 100 steps, which covers 10 s at 0.1 s each. Beyond that the steps get longer: 60 s becomes 100 steps of 0.6 s. The floor at zero in keep therefore still matters, because a drag of 2.5 over 0.6 s would otherwise reverse the velocity, and its comment stays true. Once the system is no longer playing and has no particles left, the remaining steps can have no effect, so the call returns early.

Some results of long calls do change, and that is intended. If dt exceeds the lifetime, particles emitted early in the call are gone by its end: with a lifetime of 0.5 s, simulate(2) leaves about ten particles and not 40. When dt equals the lifetime, as in the benchmarks, nothing emitted during the call has time to expire, so the count stays the same apart from rounding of the debt, though the particles are spread out. World-space particles still all start from the emitter's current position, because simulate() knows no earlier one.

A test should pin down that simulate(2) with the defaults leaves particles of clearly different ages, and that a duration shorter than dt limits the number emitted. It should also check that a particle with drag moves during a long call. One more case should compare simulate(2) with twenty calls of 0.1 s, allowing a small tolerance on positions. The overview comment at the top of the file should mention the splitting as well, since it describes how time reaches emit().

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and expires particles. play() wakes the component and releases the burst, update()
- * passes each frame's time to simulate(), and simulate() calls emit() for the steady stream. Once
+ * passes each frame's time to simulate(), and simulate() calls emit() for the steady stream. A long
+ * time is worked through in short steps, so the stream comes out spread, not in one clump. Once
  * stopped and empty, the component pauses its own updates until play() resumes them.
  */
 #include "engine/render/particle_system.hpp"
@@ -15,6 +16,12 @@
 namespace ab {
 
 namespace {
+// simulate() splits a longer time into steps of at most this, so that a prewarm or a stalled frame
+// leaves particles of every age. Frames at 10 a second or faster stay a single step.
+constexpr float kMaxSubstep = 0.1f;  // s
+// Bounds the work of one call: past 10 s the steps grow longer, not more numerous.
+constexpr int kMaxSubsteps = 100;
+
 // Effects draw their own numbers so that they never move the game's seeded sequence.
 float unitRandom(uint32_t& state) {
   // A zero state would stay zero for good, so rngState_ must start non-zero. The result includes
@@ -23,6 +30,12 @@
   state ^= state >> 17;
   state ^= state << 5;
   return float(state & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// 0.1 s is one step, 0.25 s is three and a minute is kMaxSubsteps.
+int substepCount(float dt) {
+  if (dt <= kMaxSubstep) return 1;
+  return int(std::min(std::ceil(dt / kMaxSubstep), float(kMaxSubsteps)));
 }
 }  // namespace
 
@@ -92,24 +105,32 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
+  const int steps = substepCount(dt);
+  const float step = dt / float(steps);
   // Drag 2.5 over 0.1 s keeps 0.75 of the velocity. Without the floor at zero, a step beyond 0.4 s
   // would reverse it.
-  const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+  const float keep = drag > 0 ? std::max(0.0f, 1 - drag * step) : 1.0f;
+  for (int i = 0; i < steps; ++i) {
+    for (Particle& p : particles_) {
+      p.age += step;
+      p.velocity = (p.velocity + gravity * step) * keep;
+      p.position += p.velocity * step;
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (!playing_) {
+      // With the last particle gone too, the steps that remain would change nothing.
+      if (particles_.empty()) return;
+      continue;
+    }
+    playTime_ += step;
+    emitDebt_ += emissionRate * step;
+    // The fraction carries over: at 12 a second and 0.05 s steps, 0.6 emits nothing, then 1.2 emits
+    // one and leaves 0.2.
+    int n = int(emitDebt_);
+    emitDebt_ -= float(n);
+    emit(n);
+    if (duration > 0 && playTime_ >= duration) playing_ = false;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (!playing_) return;
-  playTime_ += dt;
-  emitDebt_ += emissionRate * dt;
-  // The fraction carries over: at 12 a second and 0.05 s steps, 0.6 emits nothing, then 1.2 emits
-  // one and leaves 0.2.
-  int n = int(emitDebt_);
-  emitDebt_ -= float(n);
-  emit(n);
-  if (duration > 0 && playTime_ >= duration) playing_ = false;
 }
 
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
